A second till can run on the same machine, for trying out a store, if it is given its own lock through POS_INSTANCE_LOCK. Its cashier window still fills the whole available screen, so two tills cover each other and cannot be watched side by side. Let the environment variable POS_WINDOW give the cashier window's size and position as WIDTHxHEIGHT+X+Y, for example 1024x700+0+40, with X and Y placing the corner of the window's frame. Without the variable, the window fills the screen as today. A value not in that form is reported on standard error, and the window fills the screen.

The start-up code already supports two tills on one machine. The comment above the `POS_INSTANCE_LOCK` check says that a second till, for trying out a store, names a lock of its own, and the check puts that value into `environment.instanceLockFile`. Once a cashier has logged in, though, the window always gets `window.screen()->availableGeometry()` and is then shown with `showMaximized()`. Neither call depends on anything the user can set, so the second till starts correctly and then covers the first one.

What is missing is a way to choose the window's rectangle for such a run. I read it from the environment because the lock, the other setting a second till needs, already comes from there, so one launcher can set both. A command-line option would be the alternative, but `StationArguments` has no member for a window position, and its parser and help text are declared elsewhere. A key in setup.ini would also work, but this is a property of one trial run and not of the shop's configuration.

The value has the form `WIDTHxHEIGHT+X+Y`, and all four numbers are required. If the position were optional, I would need a default for it, and two tills given only a size would land on top of each other again. I match the whole string with a `QRegularExpression` anchored at both ends. Width and height are 1 to 9999 without a leading zero, and X and Y have one to four digits. Every captured number therefore fits an `int`, and a zero width or height never reaches the window. Lower-case `x` is the only separator accepted between width and height.

Take a screen whose available area is 1920 by 1080 at the origin. With `POS_WINDOW=1024x700+0+40`, the present code ignores the variable and the window gets 1920 by 1080, maximised. With the new code, the rectangle has its top left corner at 0, 40 and a size of 1024 by 700, and the window is resized, moved and shown with `showNormal()`. With `POS_WINDOW=1024x700`, the match fails, one line containing the value goes to standard error, and the window is maximised as before.

For the placed window I use `resize()` and `move()` and not `setGeometry()`. For a top-level widget, `setGeometry()` positions the area inside the frame, so a Y of 0 could put the title bar above the top of the screen. `move()` counts the frame, which matters here because a trial window has to be dragged and told apart from its neighbour. The maximised branch keeps `setGeometry()` followed by `showMaximized()`, since its comment says that it must also fill the screen where no window manager does so.

A malformed value should not stop the till, because the window can still open full screen and sell. A message box would also wait for a click, which is a poor fit for a trial run started by a script, so the problem goes to standard error. The variable is read only after `StartUp()` succeeds, so the line appears after the login. An empty `POS_WINDOW` counts as unset, as an empty `POS_INSTANCE_LOCK` already does. Both now go through one small helper, `EnvironmentValue`, which keeps the null and empty tests the lock check makes today. I don't check whether the rectangle lies on a connected screen. The window's own minimum size probably still limits how small it can get, and that is worth checking by hand.

A test has to start the program itself, because the logic sits next to `main`. It should pin down that a valid value gives a normal window of the requested size and position, and that an unset or empty variable still gives a maximised one. Values such as `0x700+0+0`, `1024x700` and `1024x700+0+40 ` with a trailing space should each produce the line on standard error and a maximised window. It should also confirm that `POS_INSTANCE_LOCK` still selects the lock file when set, and leaves the default in place when empty.

@@ -1,10 +1,15 @@
 // The station program: runs in the station's folder, the current directory or
-// the one given with --folder (pos-station --help).
+// the one given with --folder (pos-station --help). POS_INSTANCE_LOCK and
+// POS_WINDOW in the environment let a second till run beside the first.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "app/startup_texts.h"
 #include "app/station_arguments.h"
@@ -15,6 +20,34 @@
 #include "platform/ui/qt_message_boxes.h"
 #include "platform/ui/station_application.h"
 #include "cashier/ui/cashier_window.h"
+
+namespace {
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Where POS_WINDOW ("1024x700+0+40": width, height, left and top of the frame)
+// puts the cashier window; nullopt for the full screen. A value of another form
+// is told on standard error and means the full screen, so the till still sells.
+std::optional<QRect> GivenWindowPlace() {
+    const char* value = EnvironmentValue("POS_WINDOW");
+    if (value == nullptr)
+        return std::nullopt;
+    const QRegularExpression form(
+        R"(\A([1-9]\d{0,3})x([1-9]\d{0,3})\+(\d{1,4})\+(\d{1,4})\z)");
+    const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(value));
+    if (!match.hasMatch()) {
+        std::cerr << "POS_WINDOW is not WIDTHxHEIGHT+X+Y: " << value << std::endl;
+        return std::nullopt;
+    }
+    return QRect(match.captured(3).toInt(), match.captured(4).toInt(),
+                 match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Help and a wrong command line need no display.
@@ -42,7 +75,7 @@
         QCoreApplication::applicationDirPath().toStdString(), environment.workDir);
     // One station a machine, as a shop has one till a machine; a second till
     // on the same machine (trying out a store) names a lock of its own.
-    if (const char* lock = std::getenv("POS_INSTANCE_LOCK"); lock != nullptr && *lock != '\0')
+    if (const char* lock = EnvironmentValue("POS_INSTANCE_LOCK"))
         environment.instanceLockFile = lock;
     environment.terminate = [] { QCoreApplication::exit(1); };
     environment.showSplash = [] { pos::RunSplash(); };
@@ -55,9 +88,16 @@
         boxes.Error("错误", e.what());
         return 1;
     }
-    // Full screen even where no window manager maximises it.
     pos::CashierWindow& window = *station.Window();
-    window.setGeometry(window.screen()->availableGeometry());
-    window.showMaximized();
+    if (const std::optional<QRect> place = GivenWindowPlace()) {
+        // move() counts the frame; setGeometry() could leave the title bar off the screen.
+        window.resize(place->size());
+        window.move(place->topLeft());
+        window.showNormal();
+    } else {
+        // Full screen even where no window manager maximises it.
+        window.setGeometry(window.screen()->availableGeometry());
+        window.showMaximized();
+    }
     return app.exec();
 }
